`InternetOpenUrlA` accepts a `headers` text and its length but silently ignores both, so a caller that asks for a `Range` or sets an `Accept` gets a plain request and no hint that anything was lost. Please send the given headers with the request. The text holds lines ending in CRLF or a bare LF, and a length of -1 means it is zero-terminated. A header with an empty value should still be sent, and a given `User-Agent` should replace the session's. Text that is not valid headers should fail with `ERROR_INVALID_PARAMETER` before anything is sent. Null headers or a zero length must work as today.

`InternetOpenUrlA` leaves its third and fourth parameters unnamed, so whatever a caller passes as header text and length is dropped at the signature. The request goes out with the URL, the session's agent and the transport settings only. The call can then succeed with a reply that does not match what was asked for. A missing `Range`, for example, brings the whole resource instead of a part, and that counts against `settings.replyCap`.

The one caller I know of, the web download code, passes `nullptr` and 0 for these parameters. That combination has to keep producing exactly the request it produces now. I therefore treat null headers, or a length of 0, as "no extra headers" and return success from the parser straight away with an empty list. Setting `CURLOPT_HTTPHEADER` to a null list is libcurl's default state, so that path does not need a separate branch around the option.

libcurl wants custom headers as a `curl_slist`, one header per node, while the WinINet call takes one block of text. Handing the block over as a single node is tempting, but it would leave the format unchecked and would trip over libcurl's own special forms. So I split the text into lines and build one node per header.

For the length I follow the WinINet convention: -1, which arrives in a `DWORD` as 0xFFFFFFFF, means the text runs to its terminating zero. Any other non-zero value is a byte count, and the text then needs no terminator. The parser copies that range into a `std::string`, so it never looks past what the caller described.

Lines end in CRLF, but a bare LF is easy to accept as well: I search for the line feed and strip one carriage return before it. Empty lines are skipped, which covers text that finishes with the blank line of a complete header block. The last line may also have no line end at all.

The least obvious case is an empty value. libcurl reads a custom line such as `X-Flag:` as an instruction to leave that header out, not to send it empty. The form that sends an empty header is `X-Flag;`. The parser therefore trims blanks around the value and switches to the semicolon form when nothing is left. Without this, one group of headers would still vanish silently, which is the very problem I want to solve.

Each line is checked before it reaches libcurl. The name must be non-empty and made of the characters HTTP allows in a header name, and the value must hold no control characters other than tab. A line without a colon fails, and so does one with a blank before the colon or one that starts with a blank to continue the previous header. I prefer a clear failure to guessing what the caller meant.

For these failures I use `ERROR_INVALID_PARAMETER`, which the layer's `winbase.h` already declares. Windows has a more specific code for a bad header, but `wininet.h` here does not define it, and adding it would reach beyond this file. If libcurl cannot allocate a node, the call reports `ERROR_NOT_ENOUGH_MEMORY`, the same code that the function gives when `curl_easy_init` returns null.

Take the text `Accept: text/plain\r\nX-Flag:\r\n` with a length of -1. Under the present lines neither header is sent. Under the new lines the list holds two nodes, `Accept: text/plain` and `X-Flag;`, and the server receives `Accept` with its value and `X-Flag` with an empty one. The final CRLF leaves nothing behind it, so there is no third node.

Now take `Range: bytes=0-99`, which is 17 characters. With a length of 17 it becomes one node, and a server that supports ranges can answer with just those 100 bytes. With a length of 5 the parser sees only `Range`, finds no colon, and the call returns null with `ERROR_INVALID_PARAMETER`. Today both calls send the same plain request. A counted length that includes the terminating zero fails too, because the zero byte counts as text.

Parsing comes after the check of the session and URL, so a bad handle still reports `ERROR_INVALID_HANDLE` first. It comes before `curl_easy_init`, so a refused header text needs no handle cleanup and causes no network traffic. The `User-Agent` needs no special code: when a custom header has the same name as one libcurl generates, libcurl sends the custom one. A given `User-Agent` thus wins over the value set through `CURLOPT_USERAGENT`.

The second list raises the question of ownership. `connectTo` is freed by hand after `curl_easy_cleanup`, and doing the same for the headers would add a free to each early return after parsing. I use a `unique_ptr` with a small deleter instead and let `connectTo` use the same type, so the function has one rule for both lists. They are locals that die when the function returns, and every path that performs a transfer has called `curl_easy_cleanup` by then, so the lists still outlive the handle that points at them. `AppendLine` only takes over the head on the first append, because libcurl returns the same head for a non-empty list and leaves the list intact on failure.

With `CURLOPT_FOLLOWLOCATION` on, libcurl applies custom headers to the redirected requests as well, with its own exceptions for credentials sent to another host. That suits a call that fetches a whole URL, and I leave it alone. I also do not decode anything: a caller that asks for a compressed encoding gets the compressed bytes, since the body is kept as received.

A test should run against a local server that records the request, which `resolveHost` and `resolveAddress` make possible. It should pin down both length forms, CRLF and bare LF, a header with an empty value, and a `User-Agent` that replaces the agent of the session. It should also check that a line without a colon gives null and `ERROR_INVALID_PARAMETER` with no request reaching the server, and that null headers and a zero length still send the plain request.

@@ -1,5 +1,6 @@
 // InternetOpenA, InternetOpenUrlA, InternetReadFile and InternetCloseHandle over libcurl: a request
-// fetches the whole reply (bounded by the reply cap and the time-outs) and reads drain it.
+// fetches the whole reply (bounded by the reply cap and the time-outs) and reads drain it. Headers
+// given to InternetOpenUrlA are checked and go out with the request.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owns a libcurl string list, so it is freed on every way out of the function that holds it.
+struct StringListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using StringList = std::unique_ptr<curl_slist, StringListDeleter>;
+
+// libcurl copies the line. False when memory ran out; the list then stays as it was.
+bool AppendLine(StringList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // Only the first line makes a new head; later ones are linked behind it.
+  if (list == nullptr) list.reset(head);
+  return true;
+}
+
 struct Receiver {
   std::string* body;
   size_t cap;
@@ -83,6 +99,60 @@
   }
 }
 
+// As a headers length, -1 says that the text runs to its terminating zero.
+constexpr DWORD ToTerminator = 0xFFFFFFFFu;
+
+// Letters, digits and the punctuation that HTTP allows in a header name.
+bool IsHeaderNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Anything but control characters; tab is the one control character a value may hold.
+bool IsHeaderValueChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Brings one line, without its line end, into the form libcurl takes; false when it is no header.
+// Example: "Accept:text/plain " gives "Accept: text/plain".
+bool FormatHeader(const std::string& line, std::string& formatted) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = line.substr(0, colon);
+  std::string value;
+  size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos) {
+    value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  if (!std::all_of(name.begin(), name.end(), IsHeaderNameChar)) return false;
+  if (!std::all_of(value.begin(), value.end(), IsHeaderValueChar)) return false;
+  // To libcurl "X-Flag:" means leave that header out; "X-Flag;" sends it with an empty value.
+  formatted = value.empty() ? name + ";" : name + ": " + value;
+  return true;
+}
+
+// Splits the caller's header text into one list entry per header. Lines end in CRLF or a bare LF,
+// the last one may have no line end, and empty lines are skipped. Returns ERROR_SUCCESS or the
+// error to report; no text at all is a success with an empty list.
+DWORD ParseHeaders(LPCSTR headers, DWORD headersLength, StringList& list) {
+  if (headers == nullptr || headersLength == 0) return ERROR_SUCCESS;
+  const std::string text =
+      headersLength == ToTerminator ? std::string(headers) : std::string(headers, headersLength);
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = std::min(text.find('\n', position), text.size());
+    std::string line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string formatted;
+    if (!FormatHeader(line, formatted)) return ERROR_INVALID_PARAMETER;
+    if (!AppendLine(list, formatted)) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 InternetTransportSettings& TransportSettings() {
@@ -99,10 +169,18 @@
   return Register(std::move(session));
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
+HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength,
+                           DWORD, DWORD_PTR) {
   InternetHandle* session = Find(internet, HandleKind::Session);
   if (session == nullptr || url == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Checked before anything is sent: one bad line refuses the whole request.
+  StringList requestHeaders;
+  DWORD headersError = ParseHeaders(headers, headersLength, requestHeaders);
+  if (headersError != ERROR_SUCCESS) {
+    SetLastError(headersError);
     return nullptr;
   }
   CURL* curl = curl_easy_init();
@@ -114,14 +192,12 @@
   auto request = std::make_unique<InternetHandle>();
   request->kind = HandleKind::Request;
   Receiver receiver{&request->body, settings.replyCap};
-  curl_slist* connectTo = nullptr;
+  StringList connectTo;
   if (!settings.resolveHost.empty()) {
     // In "host::address:port" the empty port matches every port of that host, which then connects
-    // to the given address; the list must outlive curl_easy_perform, so it is freed only after
-    // cleanup.
-    std::string rule = settings.resolveHost + "::" + settings.resolveAddress;
-    connectTo = curl_slist_append(nullptr, rule.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    // to the given address.
+    AppendLine(connectTo, settings.resolveHost + "::" + settings.resolveAddress);
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
   }
   curl_easy_setopt(curl, CURLOPT_URL, url);  // as given: the query must reach the server unencoded
   // Only http and https are accepted, for the given address and for each of up to five redirects.
@@ -130,6 +206,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, session->agent.c_str());
+  // A given header replaces the one of that name libcurl would send, the User-Agent above included;
+  // an empty list is null and changes nothing.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
   // Time-outs then work without signals, which libcurl needs when other threads are running.
@@ -142,7 +221,8 @@
   // Stays 0 when no server answered.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  curl_slist_free_all(connectTo);
+  // libcurl only borrowed connectTo and requestHeaders; they are freed when this function returns,
+  // after the handle that pointed at them.
   // Any answered status is a reply; without an answer there is no request.
   if (result != CURLE_OK && status == 0) {
     SetLastError(ErrorFor(result));
